Recording in page view does not prepare page following the way a play does. `Record()` starts its ticks with whatever next-page beat and system height the run before it left behind, or with the controller's initial values when nothing has played yet. The score can then turn its page at the wrong beat while the user is recording. A recording should begin following from the page on screen with values read fresh from the song, exactly as `Play()` does. The start-up the two operations have in common should stop being written out twice, so they cannot drift apart again.

`Play()` and `Record()` both have to bring the controller into a known state before the beat timer starts: the page-following state, the view's page images or beat rectangles, the run's clock, and the play record itself. Each writes these steps out by hand. The two versions are close enough to look equivalent, but they are not, and the difference is a defect in recording.

In `Play()`, the following state is built from the song. It calls `AssignBeatSystems()`, stores `GetPlayLimitBeat()` in `nextPageFirstBeat` and `GetSystemHeight(1)` in `systemHeight`, sets `playPage` to the current page, and only then fills `pageFollow` and publishes the snapshot. Every value the ticks start from is therefore fresh.

`Record()` only publishes the snapshot and fills `pageFollow`. The page comes from the song, but the other two members come from `nextPageFirstBeat.load()` and `systemHeight.load()`, and nothing in that step has written them for this run. It also leaves out `AssignBeatSystems()`, so the snapshot is taken without the beat-to-system assignment being refreshed, and `playPage` keeps its earlier value.

A concrete case makes this clearer. Suppose an earlier play went some way through the score and left `nextPageFirstBeat` at 49 and `systemHeight` at 180. The user then records from page 1, whose music ends before beat 17, so a play starting there would get 17 from `GetPlayLimitBeat()`. Today `Record()` builds `PageFollowState{1, 49, 180}`, and the following rules are told that the next page begins at beat 49. With the shared step it builds `PageFollowState{1, 17, 180}`, provided `GetSystemHeight(1)` is still 180.

The other case is a recording made before anything has played. The controller initialises `nextPageFirstBeat` to 2147483647 and `systemHeight` to 0, so the recording starts with `PageFollowState{1, 2147483647, 0}`. That says there is no next page and that a system has no height. What `PageFollow` makes of those numbers still has to be checked in its own code, but they are clearly not the inputs a play gives it for the same score.

The narrow repair would copy the four missing statements into `Record()`. I prefer not to do that, because hand-copied start-up code is how the two operations came to differ. I put the following set-up in one file-local function, `BeginFollowing`, and have both operations call it. The next value the following rules need then gets added in one place and reaches both kinds of run.

The same reasoning covers the two other steps they share. Choosing between `RenderPageImages()` and `::FillBeatMarkerRectArray()` is the same decision in both, so it becomes `PrepareRunView`. Announcing the start, storing the mode, clearing the clock fields and winding the record back under the play lock become `BeginRun`, which takes the mode and the metronome setting as parameters, since those are the real differences between the callers.

These are free functions in the unnamed namespace rather than private members. They touch only public fields and operations of `Notation` and `Song`, so the class declaration does not have to change, and code that calls `Play` or goes through the bridge's record operation is unaffected. Passing the controller and the song as references also makes it plain that both must exist by then.

I keep each operation's order where it might matter. `Play()` begins following before it prepares the view, and `Record()` prepares the view first and begins following afterwards, so both stay that way. `Record()` also still prepares the view when there is a song but no play record. The condition becomes an early return without a song, then the view, then an early return without a record, which gives the same outcome for each combination of the two pointers.

Some reads need care because `BeginRun` resets the record. `Record()` needs `activeStaffEnd`, `hasChords` and `beatX` as they stand before `Reset()`, so it takes those first and then calls `BeginRun`. `Play()` likewise reads `endTime` beforehand. These reads now come slightly ahead of `::ShowPlayStarted()`, which probably only changes the transport's display and should not touch the record.

Locking stays equivalent. `BeginRun` holds `PlayLockGuard` around installing the record, `Reset()`, the metronome flag and `GetPlayX()`, as the two blocks do today. For a play, storing `playRecord` there repeats an assignment made earlier in `Play()`, which is harmless. That earlier assignment has to remain, because it also installs a null record when the song yields none. In `Record()`, the guard around the two reads is released before `BeginRun` takes its own. No tick can step the record in between, because `playRecord` is null from the start of the operation until `BeginRun` sets it.

One small difference comes with sharing: a recording now clears `previousPlayX` as well, which only `Play()` does at present. It is the position of the previous tick, so a new run has no use for the old value. In panorama view the newly written page values should make no difference, because page following applies to page view, though `AssignBeatSystems()` now runs there for a recording too, just as it does for a play.

A test for this should play a page-view song of several pages, stop it, and then set `nextPageFirstBeat` and `systemHeight` to values the song could not produce. After `Record()`, it should expect `pageFollow` to hold the song's current page, `GetPlayLimitBeat()` and `GetSystemHeight(1)`, and `playPage` to equal the current page. A second case should record on a new controller with no play before it and expect the same, which rules out the initial 2147483647 and 0.

It is also worth asserting that `Play()` and `Record()` leave equal `pageFollow` values when started on the same unchanged song and page, since that equality is what this work is meant to guarantee. The existing playback checks should continue to hold, because a play still performs the same steps with the same values. The only reordering there is that `endTime` is read just before the start is announced.

@@ -1,7 +1,8 @@
 // The playback driver on the notation: play, pause, resume, stop, record
 // with a count-in and invisible play, each stepping the play record on the
 // beat timer 120 times a second; the play, record and resume ticks then
-// follow the play position (PlayFollow.h).
+// follow the play position (PlayFollow.h). A play and a recording start
+// through the same steps, so neither follows from what an earlier run left.
 //
 // Threads: the operations run on the main thread, the ticks on the beat
 // timer's thread. Each tick holds the play lock around its whole step; the
@@ -35,6 +36,48 @@
 namespace {
 
 constexpr uint64_t kBeatIntervalNs = 8'333'333;
+
+// ---- the steps that start a followed run, a play or a recording (main thread)
+
+// The ticks follow from the page on screen: the beats find their systems
+// again, and the page-view state and the snapshot are read from the song.
+void BeginFollowing(Notation& notation, Song& song)
+{
+    song.AssignBeatSystems();
+    notation.nextPageFirstBeat = song.GetPlayLimitBeat();
+    notation.systemHeight = song.GetSystemHeight(1);
+    notation.playPage = song.layout.currentPage;
+    notation.pageFollow = PageFollowState{song.layout.currentPage, notation.nextPageFirstBeat.load(),
+                                          notation.systemHeight.load()};
+    notation.PublishPlaySnapshot();
+}
+
+// What the view shows while a run goes: page view's page images, or
+// panorama's beat rectangles.
+void PrepareRunView(Notation& notation, const Song& song)
+{
+    if (song.layout.viewMode == kPageView)
+        notation.RenderPageImages();
+    else
+        ::FillBeatMarkerRectArray();
+}
+
+// Announces the run, clears its clock and installs the record, wound back to
+// its start. What a caller needs of the record as it was, it reads before.
+void BeginRun(Notation& notation, PlayRecord& record, int32_t mode, bool metronome)
+{
+    ::ShowPlayStarted();
+    notation.playMode.store(static_cast<uint32_t>(mode));
+    notation.playX = 0;
+    notation.previousPlayX = 0;
+    notation.pausedTotal = 0;
+    notation.pauseStart = 0;
+    PlayLockGuard guard;
+    record.Reset();
+    record.metronomeOn = metronome ? 1 : 0;
+    notation.playRecord = &record;
+    notation.playX = record.GetPlayX();
+}
 
 } // namespace
 
@@ -87,12 +130,7 @@
         playRecord = record;
     }
     // 6.
-    song->AssignBeatSystems();
-    nextPageFirstBeat = song->GetPlayLimitBeat();
-    systemHeight = song->GetSystemHeight(1);
-    playPage = song->layout.currentPage;
-    pageFollow = PageFollowState{song->layout.currentPage, nextPageFirstBeat.load(), systemHeight.load()};
-    PublishPlaySnapshot();
+    BeginFollowing(*this, *song);
     // 7.
     if (mode >= kPlayModeLiveInput) {
         double x = 0;
@@ -104,29 +142,15 @@
     // 8 and 9. Page view shows page images while it plays; in panorama the
     // view measures the beat rectangles. The marker starts at the play-from
     // beat's rectangle (the margin without a view).
-    if (song->layout.viewMode == kPageView)
-        RenderPageImages();
-    else
-        ::FillBeatMarkerRectArray();
+    PrepareRunView(*this, *song);
     markerX = static_cast<int32_t>(::GetBeatMarkerRect(static_cast<int32_t>(song->GetPlayFromBeat()) - 1).origin.x);
     ::SetBeatMarkerXPosition(static_cast<int32_t>(song->GetFirstSystemLeftMarginInView() + markerX.load()));
     // 10.
     if (!record)
         return;
     song->ScrollToPlayStart();
-    ::ShowPlayStarted();
-    playMode.store(static_cast<uint32_t>(mode));
-    playX = 0;
-    previousPlayX = 0;
-    pausedTotal = 0;
-    pauseStart = 0;
     const int32_t endTime = record->endTime;
-    {
-        PlayLockGuard guard;
-        record->Reset();
-        record->metronomeOn = metronomeSwitch ? 1 : 0;
-        playX = record->GetPlayX();
-    }
+    BeginRun(*this, *record, mode, metronomeSwitch);
     AppEngine::FireEvent1(AppEngine::kEventPlayScrollStart, static_cast<uint64_t>(static_cast<int64_t>(endTime)));
     ::HeaderViewRequestRedraw();
     RunPlayProcess();
@@ -357,15 +381,14 @@
         record = song->GetPlayRecord(kPlayModeNormal);
         song->BeginRecording();
     }
-    // 3. Page view's page images, or panorama's beat rectangles.
-    if (song && song->layout.viewMode == kPageView)
-        RenderPageImages();
-    else if (song)
-        ::FillBeatMarkerRectArray();
-    if (!record || !song)
-        return;
-    PublishPlaySnapshot();
-    pageFollow = PageFollowState{song->layout.currentPage, nextPageFirstBeat.load(), systemHeight.load()};
+    // 3. The view is made ready even without a record; the ticks then follow
+    // from the page on screen, as a play's do.
+    if (!song)
+        return;
+    PrepareRunView(*this, *song);
+    if (!record)
+        return;
+    BeginFollowing(*this, *song);
     // 4.
     song->input.recording = 1;
     {
@@ -373,25 +396,18 @@
         record->beatPeriod = song->playback.tempoPeriod;
         record->InitClickIntervals();
     }
-    ::ShowPlayStarted();
-    playMode.store(kPlayModeNormal);
-    playX = 0;
-    pausedTotal = 0;
-    pauseStart = 0;
     recordingCountIn = false;
     markerX = record->beatX;
-    // 5 to 7.
+    // 5 to 7. The record is read before the run winds it back; a recording
+    // always clicks.
     int32_t activeEnd = 0;
     bool hasChords = false;
     {
         PlayLockGuard guard;
         activeEnd = record->activeStaffEnd;
         hasChords = record->hasChords != 0;
-        record->Reset();
-        record->metronomeOn = 1;
-        playRecord = record;
-        playX = record->GetPlayX();
-    }
+    }
+    BeginRun(*this, *record, kPlayModeNormal, true);
     ::SetMetronomeState(true);
     AppEngine::FireEvent1(AppEngine::kEventPlayScrollStart, static_cast<uint64_t>(static_cast<int64_t>(activeEnd)));
     // 8. One measure of clicks.
